The tests of our file helpers leave several promises in the headers unchecked. Nothing here exercises `keep_damaged_copy`, `write_all`, `make_private_file`, `path_text_problem` or `is_control`, and `atomic_write` with an explicit mode is only tried on a file that does not exist yet. These helpers protect the user's data when something has already gone wrong, so a regression would go unnoticed. Please cover their documented behaviour: exact bytes, private modes, the reuse of an earlier damaged copy, a write that stops part-way, and where the control character ranges end. The existing checks should stay as strict as they are.

The two headers under test promise more than the tests check. `keep_damaged_copy` saves a file the program could not read before anything overwrites it, `write_all` promises to finish partial writes or return the errno that stopped it, and `make_private_file` closes off a file that a child process wrote. None of the three has a test here. If one of them broke, the first sign would probably be a user's lost settings or a recording that others can read.

There is also a smaller gap in `PrivateModes`. Its comment says that new and rewritten files are 0600, yet the `atomic_write` call below it creates `settings.json` for the first time. The rewritten case is only exercised further down, through `open_private_file` on the log. The header says that an empty mode keeps an existing target's permissions, so an explicit mode on an existing file takes a different path through the contract, and that path needs its own check.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it open too. For example, I do not assert what `keep_damaged_copy` does for a file that is missing, or how it tells apart two different damaged contents kept within the same second. A test that fixes an unstated detail would only get in the way of a later maintainer.

The damaged-copy tests have to check which files a folder holds. The two `AtomicWrite` tests already do this with identical inline loops over `fs::directory_iterator`. Those loops are sound for a folder with a single entry, but the iterator gives no order, so a comparison with two names could pass on one filesystem and fail on another. I put the loop into one helper, `names_in`, which sorts the names, and both existing tests use it. For a folder that holds only `settings.json` the result is the same one-element vector as before, so the old checks lose nothing.

For `write_all`, the simple test writes two strings to one descriptor and reads the file back. The first string holds a NUL in the middle, because a helper that takes a `std::string_view` must not stop where a C string would end. The second string is one mebibyte. The file must equal both strings joined, which also shows that the second call continues where the first one stopped. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The interesting promise is about partial writes. On a regular file a write normally takes everything, so the simple test never reaches the retry. I considered a full pipe, but a blocking write to a pipe waits until all the bytes are through, and a non-blocking one raises the question of what `EAGAIN` should mean, which the header does not settle. A file size limit is deterministic: the kernel accepts the bytes that fit below the limit, and the next write fails with `EFBIG`.

With a limit of 10 bytes and the 16-byte input `0123456789abcdef`, the first write takes `0123456789` and leaves `abcdef`. The retry starts at offset 10, where nothing more is allowed, so `write_all` has to return `EFBIG` and the file has to hold exactly the first ten characters. A version that ignored short writes would return 0 here, and a version that started again from the beginning of the input would still leave ten bytes but would fail the large round trip if that write were ever split. The return value is therefore the sharp part of this check.

Both the limit and the way the process treats `SIGXFSZ` belong to the whole process, so this case runs in a forked child that ends with `_exit`. The signal has to be ignored there, because its default action would kill the child before `write` could return an error. The parent checks the exit status and then the file. A second error case is cheaper and needs no child: writing to a descriptor opened with `O_RDONLY` returns `EBADF`, and the file keeps its content.

For `keep_damaged_copy`, the first test writes settings that end in a NUL and the byte 0xFF, which is a realistic shape for a damaged file and catches any handling of the content as text. The copy must lie in the same folder, its name must start with `settings.json.damaged-`, and it must hold the same bytes. I do not check the format of the time, because the header only says that it is UTC time. The original must still be readable afterwards, since the contract speaks of a copy and not of a move.

That test runs under a file-creation mask of 0 with the original at 0644. With a mask of 0, nothing outside the helper takes permissions away, so a result of 0600 can only come from the helper itself. Under a mask of 077 the same check would pass even if the helper created the copy with mode 0666. This is why these tests come after the scoped mask class and `mode_of`, which the first of them needs.

The second test covers reuse. A copy with an old timestamp already lies in the folder and holds `older damage`, while the current file holds `newer damage`. I chose two strings of twelve characters each on purpose, so that a comparison by size alone would wrongly take the old copy for the new one. The first call must return a path other than the old copy, the second call must return the same path as the first, and the folder must end with three entries. The old copy must also keep its content, because it may be the only trace of an earlier loss.

In `PrivateModes` I loosen `settings.json` to 0644 and write it again with `PRIVATE_FILE_MODE`. By the documented rule, leaving the mode out would keep 0644, and passing it must give 0600. Beside this goes the child-process case: a file at 0666 passes through `make_private_file` and comes out at 0600 with its content unchanged. Since the suite is parameterised, both cases run under the 022 and the 002 mask without extra work.

For the path text rule, the existing test goes through `check_path_text`, which joins the caller's name for the text with the reason. `path_text_problem` is the function that gives the reason alone, so I check that `tab\t.json` gives a text starting with `holds a control character (U+0009)` and that an ordinary file name gives no value. `is_control` is `constexpr`, so its limits fit in `static_assert`: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. An off-by-one error in those comparisons then fails at compile time.

What remains is the includes. The new code needs `sys/resource.h` for the limit, `csignal`, `cerrno` and `algorithm`, and I name `string` and `vector` directly because the helper returns them. Only tests change, so no caller of the helpers notices anything.

@@ -2,16 +2,74 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <string>
+#include <vector>
+
 #include "support/test_env.hpp"
 #include "util/private_folder.hpp"
 
 namespace fs = std::filesystem;
 using qv::test::make_temp_dir;
 using qv::test::read_file;
+
+namespace {
+
+// The names in `dir`, sorted: a folder is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+TEST(WriteAll, WritesEveryByteWhereTheDescriptorStands) {
+    using namespace std::string_literals;
+    const auto file = make_temp_dir("wa") / "out";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string head = "head\0er\n"s, large(1 << 20, 'x');
+    EXPECT_EQ(qv::fsx::write_all(fd, head), 0);
+    EXPECT_EQ(qv::fsx::write_all(fd, large), 0);
+    ::close(fd);
+    EXPECT_TRUE(read_file(file) == head + large);
+}
+
+TEST(WriteAll, ReturnsTheErrnoThatStoppedIt) {
+    const auto dir = make_temp_dir("wa");
+    qv::test::write_file(dir / "read-only", "kept");
+    const int reader = ::open((dir / "read-only").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(qv::fsx::write_all(reader, "data"), EBADF);
+    ::close(reader);
+    EXPECT_EQ(read_file(dir / "read-only"), "kept");
+
+    // A size limit makes the first write a partial one and the next one fail. In a child: the
+    // limit is the process's own.
+    const auto limited = dir / "limited";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);  // else it ends the child before the write can fail
+        const struct rlimit limit {10, 10};
+        const int fd = ::open(limited.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const bool ready = fd >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ::_exit(ready && qv::fsx::write_all(fd, "0123456789abcdef") == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file(limited), "0123456789");
+}
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
     auto dir = make_temp_dir("aw");
@@ -25,9 +83,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its permissions";
 
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicWrite, FailsWithoutTouchingTheTarget) {
@@ -38,9 +94,7 @@
     auto r = qv::fsx::atomic_write(dir / "taken", "data");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("cannot replace"), std::string::npos) << r.error();
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"taken"});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
 
     EXPECT_FALSE(qv::fsx::atomic_write(dir / "missing-folder" / "f", "data"));
 }
@@ -106,6 +160,45 @@
 
 }  // namespace
 
+TEST(KeepDamagedCopy, KeepsTheBytesPrivatelyBesideTheFile) {
+    using namespace std::string_literals;
+    const UserMask mask(0);  // takes nothing away, so the copy is private by itself
+    const auto dir = make_temp_dir("damaged");
+    const auto file = dir / "settings.json";
+    const std::string bytes = "{\"model\": \0\xff"s;
+    qv::test::write_file(file, bytes);
+    ::chmod(file.c_str(), 0644);
+
+    const auto kept = qv::fsx::keep_damaged_copy(file);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->parent_path(), dir);
+    EXPECT_TRUE(kept->filename().string().starts_with("settings.json.damaged-")) << *kept;
+    EXPECT_EQ(read_file(*kept), bytes);
+    EXPECT_EQ(mode_of(*kept), 0600u);
+    EXPECT_EQ(read_file(file), bytes) << "the damaged file itself stays";
+    const std::vector<std::string> both = {"settings.json", kept->filename().string()};
+    EXPECT_EQ(names_in(dir), both);
+}
+
+TEST(KeepDamagedCopy, NamesACopyOfTheSameBytesAgainAndLeavesOthersAlone) {
+    const auto dir = make_temp_dir("damaged");
+    const auto file = dir / "settings.json";
+    // Kept long ago, as long as today's file but with other bytes: not a copy of it.
+    const auto older = dir / "settings.json.damaged-20200101T000000Z";
+    qv::test::write_file(older, "older damage");
+    qv::test::write_file(file, "newer damage");
+
+    const auto first = qv::fsx::keep_damaged_copy(file);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_NE(*first, older);
+    EXPECT_EQ(read_file(*first), "newer damage");
+    const auto again = qv::fsx::keep_damaged_copy(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(read_file(older), "older damage");
+    EXPECT_EQ(names_in(dir).size(), 3u);
+}
+
 // The program's folders and files are private whatever the user's mask; the user's own places get
 // what the mask gives.
 class PrivateModes : public ::testing::TestWithParam<mode_t> {};
@@ -143,6 +236,17 @@
     // Files: new and rewritten ones are 0600, one written before included.
     ASSERT_TRUE(qv::fsx::atomic_write(dir / "settings.json", "{}", qv::fsx::PRIVATE_FILE_MODE));
     EXPECT_EQ(mode_of(dir / "settings.json"), 0600u);
+    ::chmod((dir / "settings.json").c_str(), 0644);
+    ASSERT_TRUE(qv::fsx::atomic_write(dir / "settings.json", "[]", qv::fsx::PRIVATE_FILE_MODE));
+    EXPECT_EQ(mode_of(dir / "settings.json"), 0600u) << "the mode asked for, not the file's own";
+    EXPECT_EQ(read_file(dir / "settings.json"), "[]");
+    // One that a child process wrote.
+    qv::test::write_file(dir / "output.wav", "samples");
+    ::chmod((dir / "output.wav").c_str(), 0666);
+    const auto made = qv::fsx::make_private_file(dir / "output.wav");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(dir / "output.wav"), 0600u);
+    EXPECT_EQ(read_file(dir / "output.wav"), "samples");
     qv::test::write_file(dir / "log", "old lines\n");
     ::chmod((dir / "log").c_str(), 0644);
     const int fd = qv::fsx::open_private_file(dir / "log", O_WRONLY | O_APPEND);
@@ -208,6 +312,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Without the program's start, the process's own mask is the user's.
     EXPECT_EQ(qv::fsx::user_umask(), 002u);
+}
+
+TEST(PathText, GivesTheReasonAloneAndKnowsWhereTheControlCharactersEnd) {
+    using qv::fsx::is_control;
+    static_assert(is_control(0x00) && is_control(0x1F) && !is_control(0x20));
+    static_assert(!is_control(0x7E) && is_control(0x7F));
+    static_assert(is_control(0x80) && is_control(0x9F) && !is_control(0xA0));
+
+    const auto problem = qv::fsx::path_text_problem("tab\t.json");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with("holds a control character (U+0009)")) << *problem;
+    EXPECT_FALSE(qv::fsx::path_text_problem("Weekly sync.wav").has_value());
 }
 
 TEST(PathText, RefusesNulAndEveryOtherControlCharacterAndNamesWhatHeldIt) {
